When an engine library is found but refused, the standard output gives only a fixed sentence. It does not say which file was opened, which worker functions it lacks, or which interface version was asked for. With several directories searched, a stale copy is hard to identify. Follow both refusal messages with these details, naming every missing function at once. Keep the existing sentences and return codes.

Open has three ways to fail, and only the first one explains itself. When nothing can be opened, it prints a second, parenthesised part with the file name and what was tried. The other two failures print one fixed sentence each. A missing entry point gives "Error in locating worker functions in the DLL!!!!" and a refused interface version gives "Version Error: Leaving!". Neither sentence names the library. The facts are at hand at that moment: path_ holds the file that was opened, entry.name holds the name that dlsym did not find, and version_ holds the number passed to the check. Unload then clears path_ through CloseHandle, so a caller cannot ask for the path afterwards either.

This matters because the library is looked for in several directories, and the usual cause of either failure is probably an old copy in one of them. The transcoder's Load also reduces the result of Open to a bool, so for that engine the printed text is the only thing that tells the two failures apart. I therefore put the details on the standard output, directly after each existing sentence and in the same parenthesised form as the not-found case. The sentences themselves stay as they are, in case something matches on them.

The present loop stops at the first failed dlsym. Printing just that name would be a smaller change, but someone fixing an engine build would then discover the gaps one run at a time. I prefer to look up the whole list and collect the missing names. This fits a small helper, FillEntryPoints, next to the other file-local functions. It fills each pointer it can and returns the missing names joined by commas, or an empty string when the library is complete.

Take an engine at /opt/velmora/libdemo.so whose list is CheckVer, Start and Stop, where the file exports only CheckVer. Today Open prints the fixed sentence and returns -2, having stopped at Start. With the helper it prints the same sentence, then "(/opt/velmora/libdemo.so: no Start, Stop)", and still returns -2. If the same file has all three functions but its check refuses version 7, today's output is just "Version Error: Leaving!". The new output adds "(/opt/velmora/libdemo.so: interface version 7 not accepted)", and the result is still -3.

Two points of order need care. Both detail lines have to be built before Unload, because path_ is empty after it. The version check must still run only when no name is missing, since it calls through a pointer that the lookup fills. Pointers found after a missing name are now filled for a moment, but Unload resets every entry before Open returns, so a failed load still leaves none set. A test should use a stub library lacking two entry points and expect both names, the full path, -2 and null pointers. A second stub that refuses its version should give the path, the number requested and -3.

@@ -54,6 +54,22 @@
     return nullptr;
 }
 
+// Fills each of `entries` that the library has. The names of those it lacks,
+// separated by commas; empty when it has them all.
+std::string FillEntryPoints(void* handle, const std::vector<EngineEntryPoint>& entries) {
+    std::string missing;
+    for (const EngineEntryPoint& entry : entries) {
+        void* address = dlsym(handle, entry.name);
+        if (address != nullptr) {
+            entry.Fill(address);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
 void SayOnStdout(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -74,17 +90,17 @@
         SayOnStdout("(" + std::string(fileName_) + (tried.empty() ? ": no directory to look in" : tried) + ")\n");
         return -1;
     }
-    for (const EngineEntryPoint& entry : entries_) {
-        void* address = dlsym(handle_, entry.name);
-        if (address == nullptr) {
-            SayOnStdout("Error in locating worker functions in the DLL!!!!\n");
-            Unload();
-            return -2;
-        }
-        entry.Fill(address);
+    // The details are printed before Unload, which forgets the path.
+    const std::string missing = FillEntryPoints(handle_, entries_);
+    if (!missing.empty()) {
+        SayOnStdout("Error in locating worker functions in the DLL!!!!\n");
+        SayOnStdout("(" + path_.string() + ": no " + missing + ")\n");
+        Unload();
+        return -2;
     }
     if ((*checkVer_)(version_) != 0) {
         SayOnStdout("Version Error: Leaving!\n");
+        SayOnStdout("(" + path_.string() + ": interface version " + std::to_string(version_) + " not accepted)\n");
         Unload();
         return -3;
     }
